The region capture tests barely check the corrected texture coordinates. Each correction case looks at a single vertex, and for that vertex mirroring both axes and then rotating gives the same result as no correction. The mesh's texture coordinate channels are not checked there at all. The wide-screen capture test checks one coordinate of one vertex, and after the page moves one coordinate of one vertex is looked at. These tests should cover every vertex, both axes and every channel. Mirroring both axes without rotation, and a mirrored capture on a wide screen, should be covered too.

The correction test builds a region with three vertices, sets `flipX`, `flipY` and `rotate90`, steps two frames, confirms that `uvs()` has three entries, and then compares only `uvs()[0]` with the expected value. The other two vertices are computed and ignored. This would be harmless if the first vertex could tell the cases apart, but it cannot.

Vertex 0 lies at viewport (0.25, 0.75). In the case All, mirroring both axes gives (0.75, 0.25), and swapping then gives (0.25, 0.75), which is where the vertex began. The table therefore expects (0.25, 0.75) for both None and All. A capture that ignored the flags whenever all three are set would still pass All.

The same overlap affects two more pairs. FlipX and FlipXThenRotate both expect (0.75, 0.75), because a swap does nothing to two equal coordinates. FlipY and FlipYThenRotate both expect (0.25, 0.25). The separate Rotate90 case catches a swap that never happens, but no case catches a swap that is lost only when exactly one mirror is also on.

The data to settle this is already in the test. Vertex 1 at (0.5, 0.5) lies at viewport (0.75, 0.75), and vertex 2 at (0.5, -0.5) lies at (0.75, 0.25). Under None, vertex 1 stays at (0.75, 0.75), while under All it goes to (0.25, 0.25). Under FlipX it goes to (0.25, 0.75), and under FlipXThenRotate to (0.75, 0.25). With three vertices, no two combinations of the flags share the same list of results.

One alternative is to move vertex 0 to a less symmetric position such as (0.125, 0.75), which would also separate the cases. I prefer checking all three vertices, because the test then also notices a correction applied to only part of the mesh. The round positions can stay as well, and with them the argument about the order of mirroring and swapping in the comment above the test. So `expected` becomes a list with one coordinate per vertex.

Mirroring both axes without the rotation is the one combination of three flags that the table lacks. I add it as FlipXAndY, with (0.75, 0.25), (0.25, 0.25) and (0.25, 0.75). The table then holds all eight combinations, and a failure in All can be compared with its unrotated counterpart.

The second gap is the channels. The correction test reads `uvs()`, which is the capture's own list, whereas a shader samples the mesh. The perspective test already loops over `Mesh::UvChannels`, but only with the flags off. If the corrected values reached `uvs()` and not the mesh, the correction test would not notice. I want the same comparison in each of these tests, so I move it into the fixture as `ExpectCoordinates`, which checks `uvs()` and every channel against one expected list.

The helper takes a tolerance because the tests differ in what they can demand. The perspective test keeps its 1e-5 and the wide-screen test its 1e-4. The correction test passes 0, which makes `ASSERT_NEAR` require a zero difference, so the exact comparison made today is not loosened. Zero is reasonable for the two new vertices too, because 0.25 and 0.75 are binary fractions and the orthographic mapping (x + 1) / 2 does not round for ±0.5.

The assertions sit in a lambda that returns void, so a failed assertion ends the check of that one list and the remaining channels are still compared. Each message names the list and the vertex. The sizes are compared before any element is read, and the mesh pointer is checked first, so a channel left empty gives a clear failure instead of an out-of-range read.

The expected viewport positions are also worked out in two tests with the same matrix expression. A second fixture helper, `ViewportPositions`, does this for every vertex from the region's current world matrix. Because it reads the current pose, the perspective test can call it again after the page has moved. At present that part only requires the x of vertex 0 to grow by more than 0.01. I keep that check, since it proves that something really moved, and follow it with the full comparison, which also covers y and the other vertices.

The wide-screen test checks `kx()` and `ky()`, but of the coordinates it checks only the x of vertex 0. I extend it to every vertex and both axes. For x I keep the literal factor 4/3. For y I use the reported `ky()`, which the test already holds to within 1e-3 of 1, so that a small deviation in that factor is not mistaken for a wrong coordinate. No frame runs between `RenderSingleFrame` and the check, so it still proves that the call itself rewrites the coordinates.

Mirroring together with the background scale is not covered, because the correction cases use a square screen and start no capture. I add a wide-screen capture with both flips on. A vertex at viewport x 0.3 scales to (0.3 - 0.5) * 4/3 + 0.5, about 0.233, and mirrors to about 0.767. Mirroring first gives 0.7, which then scales to the same 0.767, so the test does not fix an order that makes no difference. I leave `rotate90` out of it: swapping before or after unequal factors does give different results, and the intended order there still has to be checked in the capture code.

The page in that new test lies off the centre of the view on purpose. With a centred region, mirroring about the region's own middle would give the same numbers as mirroring about the middle of the image, and the test could not tell the two apart. An offset of 0.03 to the right and 0.02 up at a distance of 0.42 separates them and, with the rig's small drawing area, still keeps the region inside the view.

These changes affect tests only, so the capture component behaves as before. The comments need some care: the struct's comment speaks of a single coordinate, and the note in the perspective test says that its matrix is not reused after the move, which no longer applies once the positions are computed afresh. The order argument above the correction test remains true, and I add why vertex 0 alone is not enough. The new expectations should hold with the capture as it stands, since they follow from the same mapping that the present checks confirm for one vertex.

@@ -71,6 +71,32 @@
         for (auto& v : device->views()) n += v.cameraName == camera;
         return n;
     }
+    // Where each vertex of the region lies in the AR camera's view at its present pose, before any
+    // correction or scale.
+    std::vector<Vec2> ViewportPositions(const ColoringRig& rig) const {
+        const Mat4 toWorld = rig.region->transform()->localToWorldMatrix();
+        std::vector<Vec2> positions;
+        for (const Vec3& vertex : rig.capture->regionMesh()->vertices()) {
+            const Vec3 vp = rig.arCamera->WorldToViewportPoint(Vec3(toWorld * Vec4(vertex, 1)));
+            positions.emplace_back(vp.x, vp.y);
+        }
+        return positions;
+    }
+    // Compares every vertex, both in the capture's own list and on each of the mesh's channels: a
+    // shader may sample any of them and must get the same position. A tolerance of 0 is exact.
+    void ExpectCoordinates(const ColoringRig& rig, const std::vector<Vec2>& expected, double tolerance) const {
+        const auto check = [&](const std::vector<Vec2>& uvs, const std::string& where) {
+            ASSERT_EQ(uvs.size(), expected.size()) << where;
+            for (size_t i = 0; i < uvs.size(); ++i) {
+                ASSERT_NEAR(uvs[i].x, expected[i].x, tolerance) << where << " vertex " << i;
+                ASSERT_NEAR(uvs[i].y, expected[i].y, tolerance) << where << " vertex " << i;
+            }
+        };
+        ASSERT_NE(rig.capture->regionMesh(), nullptr);
+        check(rig.capture->uvs(), "uvs()");
+        for (int channel = 0; channel < Mesh::UvChannels; ++channel)
+            check(rig.capture->regionMesh()->uv(channel), "channel " + std::to_string(channel));
+    }
 
     LogCapture log;
     std::shared_ptr<NullRenderDevice> device;
@@ -111,21 +137,7 @@
     Step(2);
     Mesh* mesh = rig.capture->regionMesh();
     ASSERT_NE(mesh, nullptr);
-    // Taken before the page moves, so it describes the region as the last frame saw it. It is not
-    // used again after the move.
-    const Mat4 toWorld = rig.region->transform()->localToWorldMatrix();
-    for (int i = 0; i < mesh->vertexCount(); ++i) {
-        const Vec3 vp =
-            rig.arCamera->WorldToViewportPoint(Vec3(toWorld * Vec4(mesh->vertices()[size_t(i)], 1)));
-        // The coordinates are written to each of the mesh's channels, so a shader may sample any
-        // of them and get the same position.
-        for (int channel = 0; channel < Mesh::UvChannels; ++channel) {
-            ASSERT_NEAR(mesh->uv(channel)[size_t(i)].x, vp.x, 1e-5)
-                << "vertex " << i << " channel " << channel;
-            ASSERT_NEAR(mesh->uv(channel)[size_t(i)].y, vp.y, 1e-5)
-                << "vertex " << i << " channel " << channel;
-        }
-    }
+    ExpectCoordinates(rig, ViewportPositions(rig), 1e-5);
     // The page moves: the next frame's coordinates follow it.
     const Vec2 before = mesh->uv(0)[0];
     // Moving the parent page is enough: the region itself is not touched, so the coordinates have
@@ -134,13 +146,16 @@
     rig.page->transform()->set_position(rig.page->transform()->position() + Vec3(0.02f, 0, 0));
     Step();
     EXPECT_GT(mesh->uv(0)[0].x, before.x + 0.01f);
-}
-
-// One combination of the three correction flags and the coordinate it must give.
+    // The positions are worked out again at the new pose, for the whole mesh.
+    ExpectCoordinates(rig, ViewportPositions(rig), 1e-5);
+}
+
+// One combination of the three correction flags and the coordinates it must give.
 struct CorrectionCase {
     const char* name;
     bool flipX, flipY, rotate90;
-    Vec2 expected;  // for a vertex at viewport (0.25, 0.75)
+    // For vertices at viewport (0.25, 0.75), (0.75, 0.75) and (0.75, 0.25), in that order.
+    std::vector<Vec2> expected;
 };
 // Makes a failing case print its name instead of the raw bytes of the struct.
 void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
@@ -182,7 +197,9 @@
 // Vertex 0 at (-0.5, 0.5) lies at viewport (0.25, 0.75). FlipXThenRotate proves the order:
 // mirroring gives (0.75, 0.75) and swapping leaves that alone, whereas swapping first to (0.75,
 // 0.25) and then mirroring x would give (0.25, 0.25). The case All gives the same result either
-// way.
+// way. Vertex 0 alone cannot tell All from None, since both leave it where it was; vertex 1, at
+// (0.75, 0.75), goes to (0.25, 0.25) under All and stays under None. Over the three vertices no
+// two cases expect the same.
 TEST_P(RegionCaptureCorrection, MirrorsThenSwapsTheCoordinates) {
     const CorrectionCase& c = GetParam();
     ColoringRig& rig = Rig();
@@ -191,21 +208,22 @@
     rig.capture->flipY = c.flipY;
     rig.capture->rotate90 = c.rotate90;
     Step(2);
-    ASSERT_EQ(rig.capture->uvs().size(), 3u);
     // An exact comparison is possible because these positions are all binary fractions that floats
     // hold without rounding.
-    EXPECT_EQ(rig.capture->uvs()[0], c.expected);
+    ExpectCoordinates(rig, c.expected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionCaptureCorrection,
-    ::testing::Values(CorrectionCase{"None", false, false, false, {0.25f, 0.75f}},
-                      CorrectionCase{"FlipX", true, false, false, {0.75f, 0.75f}},
-                      CorrectionCase{"FlipY", false, true, false, {0.25f, 0.25f}},
-                      CorrectionCase{"Rotate90", false, false, true, {0.75f, 0.25f}},
-                      CorrectionCase{"FlipXThenRotate", true, false, true, {0.75f, 0.75f}},
-                      CorrectionCase{"FlipYThenRotate", false, true, true, {0.25f, 0.25f}},
-                      CorrectionCase{"All", true, true, true, {0.25f, 0.75f}}),
+    ::testing::Values(
+        CorrectionCase{"None", false, false, false, {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}}},
+        CorrectionCase{"FlipX", true, false, false, {{0.75f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.25f}}},
+        CorrectionCase{"FlipY", false, true, false, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}}},
+        CorrectionCase{"FlipXAndY", true, true, false, {{0.75f, 0.25f}, {0.25f, 0.25f}, {0.25f, 0.75f}}},
+        CorrectionCase{"Rotate90", false, false, true, {{0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}},
+        CorrectionCase{"FlipXThenRotate", true, false, true, {{0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
+        CorrectionCase{"FlipYThenRotate", false, true, true, {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
+        CorrectionCase{"All", true, true, true, {{0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A placement of a region that would fill the view exactly, and whether it then counts as outside.
@@ -435,13 +453,31 @@
     rig.capture->RenderSingleFrame();
     EXPECT_NEAR(rig.capture->kx(), 4.0f / 3.0f, 1e-3);
     EXPECT_NEAR(rig.capture->ky(), 1.0f, 1e-3);
-    const Mat4 toWorld = rig.region->transform()->localToWorldMatrix();
-    const Vec3 vp =
-        rig.arCamera->WorldToViewportPoint(Vec3(toWorld * Vec4(rig.capture->regionMesh()->vertices()[0], 1)));
     // No frame has run since RenderSingleFrame, so the call itself must find the factors and
     // rewrite the coordinates before it renders.
-    EXPECT_NEAR(rig.capture->uvs()[0].x, (vp.x - 0.5f) * 4 / 3 + 0.5f, 1e-4)
-        << "the capture uses them already";
+    SCOPED_TRACE("the capture uses them already");
+    std::vector<Vec2> expected = ViewportPositions(rig);
+    for (Vec2& p : expected)
+        p = Vec2((p.x - 0.5f) * 4 / 3 + 0.5f, (p.y - 0.5f) * rig.capture->ky() + 0.5f);
+    ExpectCoordinates(rig, expected, 1e-4);
+}
+
+// Mirroring and scaling both keep the middle of the image in place, so their order does not matter.
+// The page lies off the centre: a centred region would look the same mirrored about its own middle.
+TEST_F(RegionCaptureWide, AMirroredCaptureIsMirroredAboutTheMiddleOfTheImage) {
+    ColoringRig& rig = Rig({.pagePosition = {0.03f, 0.02f, 0.42f}});
+    rig.frame = ColoringRig::PlainFrame(640, 480);
+    rig.capture->flipX = true;
+    rig.capture->flipY = true;
+    Step(2);
+    rig.capture->RenderSingleFrame();
+    // The flips change the coordinates and not the factors.
+    const float kx = rig.capture->kx(), ky = rig.capture->ky();
+    EXPECT_NEAR(kx, 4.0f / 3.0f, 1e-3);
+    EXPECT_NEAR(ky, 1.0f, 1e-3);
+    std::vector<Vec2> expected = ViewportPositions(rig);
+    for (Vec2& p : expected) p = Vec2(0.5f - (p.x - 0.5f) * kx, 0.5f - (p.y - 0.5f) * ky);
+    ExpectCoordinates(rig, expected, 1e-4);
 }
 
 TEST_F(RegionCaptureTest, ABackgroundPlaneThatDoesNotCoverTheViewKeepsTheLastFactors) {
